The file services over POSIX spell out their failure exits by hand. Resolving a name repeats the same block of setting errno and returning false for each error it detects itself, and the symbolic link case buries two such blocks among its buffer handling. Two other functions each repeat the sequence that saves the failure code, closes the descriptor and returns the code. Please remove this repetition, so that the path logic reads clearly and the order of saving and closing is settled once. Failure codes, limits and resolved names must stay exactly as they are.

The path resolver reports failure in two ways. When a system call such as lstat or readlink fails, it returns false and leaves the errno of that call. When it finds the problem itself, it has to assign errno first and then return false. That second form is a four-line block, and it occurs six times: for an empty name, for a name too long for pending, for a result too long for out, for too many links, for an unusable link text and for a non-directory followed by a slash.

None of these blocks is wrong, but together they hide the algorithm. The checks are short conditions, and each takes four lines mostly because of the errno assignment. A forgotten assignment would also be easy to overlook, because a bare return false is correct right after a failed system call and misleading anywhere else.

The symbolic link branch is the densest case. It counts links, reads the link text into its own PATH_MAX buffer, checks two unrelated conditions in one if, and then picks the error with a second test of read == 0. After that it shifts the unresolved remainder within pending and copies the link text in front of it. Only the last two assignments, to at and length, concern the state of the main loop.

The second repeated sequence is in completeReplacement and openExisting. After a failing fsync or fstat, both store lastFailure() in a local, close the descriptor and return the local. The order matters, because close may set errno itself and the caller must learn why the first call failed. Today that rule is written out twice without any comment on why the local exists.

I want one small function for each of these exits. failWith assigns errno and returns false, so a check becomes a single line that names its error. closeAfterFailure takes a descriptor, captures the failure code, closes the descriptor and returns the code. Its comment states that the code belongs to the earlier call and not to the close, which is the point a later reader could otherwise break.

For links I prefer a function of its own, prependLink, to merely shortening the two blocks in place. It takes the path of the link, the unresolved remainder and the pending buffer, and it fails when the link cannot be read, is empty or does not fit. The loop keeps what belongs to it, namely the link counter, the reset of at and the choice of length. The combined condition can then split into two guards, each with a fixed error, so read == 0 is tested once.

An alternative is to let the resolver return an int16_t failure code directly, as the member functions do. That would change its contract and mix two conventions, since the failures of lstat and readlink already arrive in errno. Keeping false plus errno is the smaller step. A scope guard for the descriptor would also be possible, but on most of the successful paths the descriptor has to stay open or be closed with its own result checked, so a guard would need releasing there and would be more machinery than two call sites justify.

One detail in the link branch needs care. The present code decides whether the link is absolute from link[0], and that buffer moves into prependLink. After a successful call, pending begins with the link text, and that text has at least one byte because an empty one is refused. Therefore pending[0] holds the same character as link[0], and testing it gives the same answer. The remainder points into pending itself, so the shift still has to be a memmove and has to come before the memcpy that overwrites the front.

Take a link whose text is ../c, met with /d still unresolved. Under the present lines read is 4 and rest is 2, pending becomes ../c/d, and length returns to before because the first character is a dot. Under the new lines prependLink builds the same ../c/d and the loop sees the dot in pending[0], so length again returns to before. If the text is /srv/c instead, pending becomes /srv/c/d and length becomes 0 in both versions. The size check also keeps its bound: a link text and remainder that together reach sizeof pending are refused with ENAMETOOLONG, which leaves room for the terminator.

For the descriptor case, suppose fsync fails with ENOSPC, which is 28 on Linux. The present code stores -28, closes the descriptor and returns -28, whatever close does to errno. closeAfterFailure(file.fd) evaluates lastFailure() before it calls close, so it also returns -28. This value matters beyond the function, because describeFailure turns a negative errno into the system's words for the user.

The other close in completeReplacement, the one after a successful fsync, stays as it is. There the failure of close is itself the result to report, which is the opposite of what closeAfterFailure does. The three functions only serve this source file, so they fit beside lastFailure and the header needs no change. That position also leaves the comment above the resolver next to the function whose reason it refers to.

Since behaviour must not move, tests should pin results that hold both before and after. Useful cases are replacing a file through a relative link, through an absolute link and through a link in the middle of a path, checking that the link survives and its destination has the new content. A loop of links is worth opening as well, although the open call probably rejects it before the resolver runs. A failing fsync or fstat is hard to provoke without intercepting the calls, so for those two sites I would rely on reading the order inside closeAfterFailure.

@@ -27,6 +27,33 @@
 
 // The failure code of the errno a system call left.
 int16_t lastFailure() { return int16_t(-(errno > 0 && errno < 0x7000 ? errno : EIO)); }
+
+// False with error in errno, as a failed system call leaves it.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes fd after a system call failed: the failure code of that call, not of the close.
+int16_t closeAfterFailure(int fd) {
+    const int16_t failure = lastFailure();
+    close(fd);
+    return failure;
+}
+
+// Puts what the link at path holds in front of rest, the part of pending still to resolve;
+// false when the link cannot be read, is empty or does not fit.
+bool prependLink(const char* path, const char* rest, char (&pending)[PATH_MAX]) {
+    char link[PATH_MAX];
+    const ssize_t read = readlink(path, link, sizeof link);
+    if (read < 0) return false;
+    if (read == 0) return failWith(ENOENT);
+    const size_t restLength = std::strlen(rest);
+    if (size_t(read) + restLength >= sizeof pending) return failWith(ENAMETOOLONG);
+    std::memmove(pending + read, rest, restLength + 1);
+    std::memcpy(pending, link, size_t(read));
+    return true;
+}
 
 // Copies text into a buffer of size bytes; false (and nothing copied) when it does not fit.
 bool copyText(char* into, size_t size, const char* text) {
@@ -49,16 +76,10 @@
 // The name resolved as realpath does it (absolute, without ".", ".." or links to follow), for
 // the same reason; false when a part of it is missing or the result does not fit.
 bool resolvePath(const char* name, char (&out)[PATH_MAX]) {
-    if (*name == '\0') {
-        errno = ENOENT;
-        return false;
-    }
+    if (*name == '\0') return failWith(ENOENT);
     // What is left to resolve, with the ends of links read on the way put in front of it.
     char pending[PATH_MAX];
-    if (!copyText(pending, sizeof pending, name)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!copyText(pending, sizeof pending, name)) return failWith(ENAMETOOLONG);
     size_t length = 0;  // of out, which holds no trailing slash: empty is the root
     if (pending[0] != '/') {
         if (!workingDirectory(out, sizeof out)) return false;
@@ -83,10 +104,7 @@
             at = end;
             continue;
         }
-        if (length + 1 + part >= sizeof out) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (length + 1 + part >= sizeof out) return failWith(ENAMETOOLONG);
         const size_t before = length;
         out[length++] = '/';
         std::memcpy(out + length, at, part);
@@ -95,28 +113,13 @@
         struct stat found;
         if (lstat(out, &found) != 0) return false;
         if (S_ISLNK(found.st_mode)) {
-            if (++links > 40) {
-                errno = ELOOP;
-                return false;
-            }
-            char link[PATH_MAX];
-            const ssize_t read = readlink(out, link, sizeof link);
-            if (read < 0) return false;
-            const size_t rest = std::strlen(end);
-            if (read == 0 || size_t(read) + rest >= sizeof pending) {
-                errno = read == 0 ? ENOENT : ENAMETOOLONG;
-                return false;
-            }
-            std::memmove(pending + read, end, rest + 1);
-            std::memcpy(pending, link, size_t(read));
+            if (++links > 40) return failWith(ELOOP);
+            if (!prependLink(out, end, pending)) return false;
             at = pending;
-            length = link[0] == '/' ? 0 : before;
+            length = pending[0] == '/' ? 0 : before;
             continue;
         }
-        if (*end == '/' && !S_ISDIR(found.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
+        if (*end == '/' && !S_ISDIR(found.st_mode)) return failWith(ENOTDIR);
         at = end;
     }
     if (length == 0) out[length++] = '/';
@@ -152,11 +155,7 @@
 // The new content takes the file's place once it is on disk: sync, close and rename, the
 // failure of the first step that fails.
 int16_t PosixFiles::completeReplacement(const OpenFile& file) {
-    if (fsync(file.fd) != 0) {
-        const int16_t failure = lastFailure();
-        close(file.fd);
-        return failure;
-    }
+    if (fsync(file.fd) != 0) return closeAfterFailure(file.fd);
     if (close(file.fd) != 0) return lastFailure();
     return rename(file.temporary, file.path) == 0 ? 0 : lastFailure();
 }
@@ -188,11 +187,7 @@
 int16_t PosixFiles::openExisting(int fd, const char* name) {
     blockingWrites(fd);
     struct stat file;
-    if (fstat(fd, &file) != 0) {
-        const int16_t failure = lastFailure();
-        close(fd);
-        return failure;
-    }
+    if (fstat(fd, &file) != 0) return closeAfterFailure(fd);
     if (!S_ISREG(file.st_mode)) return track(fd, Kind::device);
     // A file with further hard links is written in place, so every name sees the new content.
     if (file.st_nlink == 1) {
